Setting LineCount to a higher value is not all or nothing today. If the layer fails to add a line part way through, the call returns the error, but the new lines that were already added stay. The caller then has a graph with neither the old count nor the requested one, plus unnamed green lines that nobody asked to keep. When raising LineCount fails on a line, the graph should go back to the lines it had before the call, and the caller should still get the error that stopped it. Successful calls and lowering the count should behave as they do now.

put_LineCount handles both directions in one body. After reading the layer's count into `count`, a while loop removes lines by position from the end as long as n is below `count`, and a for loop then calls AddLine as long as `count` is below n. Both loops stop on a failing HRESULT, and the function returns that error. For growth this means that a failure on a later line leaves the earlier new lines in the layer. The for loop also advances `count` as it goes, so by the time the error is known the starting count is gone.

That is awkward for a property put. A caller that gets E_OUTOFMEMORY reasonably assumes that nothing changed, and the limit check just above the count already works that way: it refuses before any line comes or goes. Growth that fails later, while lines are being added, should leave the same state behind. Otherwise the caller has to read LineCount again and remove the leftover lines itself.

Take a layer with 2 lines and a put of 5, where the first AddLine succeeds and the second fails with E_OUTOFMEMORY. At present `count` reaches 4, the loop ends, and the call returns E_OUTOFMEMORY with 3 lines in the layer. With the new code the failure happens when `at` is 3 and the starting count is still 2, so the line at position 2 is removed. The call returns the same E_OUTOFMEMORY, and the layer holds its original 2 lines. If the very first AddLine fails, `at` equals the starting count and there is nothing to take back.

Taking the lines back is exactly what lowering the count does, so I move the removal loop into a helper, RemoveFromEnd, which takes the layer, its current count and the number of lines to keep. Lowering from 5 to 3 still removes positions 4 and then 3. Growth becomes a second helper, AppendNewLines, which keeps the starting count in its parameter and uses a separate variable for the position, so the undo knows where to stop. put_LineCount then only chooses between the two. When n equals the count, it goes to AppendNewLines, whose loop does not run, and the result is S_OK.

I considered building a list of the new lines first and adding them only when all exist, but AddLine both makes the line and appends it, so the layer offers no such separate step. Calling RemoveAllLines on failure would be simpler, but it would destroy the caller's own lines. Removing from the end is safe because AddLine appends, and LineLayer documents that a failing AddLine appends nothing. The new lines are therefore the last ones in the layer, and the lines that were there before are not touched.

The undo can in principle fail as well. I ignore the result of RemoveFromEnd in that case and return the AddLine error, because that is the failure the caller needs to know about. A removal by a VT_I4 position probably needs no memory, so it should work even when memory has run out, but I have not checked the layer's implementation for that. Undoing a failed reduction is a different matter: the removed lines have already left the layer, and nothing here keeps them. A failing removal therefore still ends the call with its error, as it does today.

Successful results stay as they are. New lines are still added with an empty name, kNewLineColor and style 0, and the closing return still turns any success code into S_OK. The comments at the top of the file and above put_LineCount need a sentence about the failure case, since a reader would otherwise not expect added lines to disappear again.

A test should make AddLine fail after at least one new line has been added, then check that the put returns that error, that LineCount reads the starting value, and that the earlier lines are the same objects in the same order. It should also cover a failure on the first new line. Alongside that, plain cases for raising from 2 to 5, lowering from 5 to 3 and putting the current count again would pin down that the split into helpers changes nothing on the successful paths.

@@ -2,7 +2,8 @@
  * Adds the line graph's own members to what GraphBase builds. Construction creates two line layers
  * and adds them to the container as "Line" and "RightLine". Every line member forwards to the Line
  * layer and returns E_POINTER when it is missing. UseRightYAxis reads and writes the RightLine
- * layer's right-Y flag in the container.
+ * layer's right-Y flag in the container. A LineCount put that fails while adding lines takes back
+ * the ones it added.
  */
 #include "linegraph/line_graph.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr OLE_COLOR kNewLineColor = 0x0000FF00;
+
+// Removes by position from the end of a layer of count lines until keep are left; with a count of
+// 5 and keep of 3, positions 4 then 3 go. The first failing call ends it with its error.
+HRESULT RemoveFromEnd(ILineLayer* layer, LONG count, LONG keep) {
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr) && keep < count) {
+    --count;
+    Variant position;
+    position.vt = VT_I4;
+    position.lVal = count;
+    hr = layer->RemoveLine(position);
+  }
+  return hr;
+}
+
+// Appends new lines to a layer of count lines until it holds total. When one cannot be added, the
+// ones appended before it are removed again.
+HRESULT AppendNewLines(ILineLayer* layer, LONG count, LONG total) {
+  const Bstr unnamed(u"");
+  for (LONG at = count; at < total; ++at) {
+    ComPtr<ILine> line;
+    const HRESULT hr = layer->AddLine(unnamed.get(), kNewLineColor, 0, &line);
+    if (FAILED(hr)) {
+      // The caller gets the error that stopped the growth, whatever the removal returns.
+      RemoveFromEnd(layer, at, count);
+      return hr;
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 
 HRESULT LineGraph::get_LineCount(LONG* p) { return lineLayer_ ? lineLayer_->get_Count(p) : E_POINTER; }
 
-// Lines come off the end, the last first; new ones are unnamed, green and solid.
+// Lines come off the end, the last first; new ones are unnamed, green and solid. When a new line
+// cannot be added, the layer goes back to the lines it had and the error is returned.
 HRESULT LineGraph::put_LineCount(LONG n) {
   if (!lineLayer_) return E_POINTER;
   // Zero or a negative count empties the layer.
@@ -51,19 +83,8 @@
   if (n > layers::LineLayer::kMaxLines) return E_OUTOFMEMORY;
   LONG count = 0;
   HRESULT hr = lineLayer_->get_Count(&count);
-  // Removes by position from the end; with a count of 5 and n of 3, positions 4 then 3 go.
-  while (SUCCEEDED(hr) && n < count) {
-    --count;
-    Variant position;
-    position.vt = VT_I4;
-    position.lVal = count;
-    hr = lineLayer_->RemoveLine(position);
-  }
-  const Bstr unnamed(u"");
-  for (; SUCCEEDED(hr) && count < n; ++count) {
-    ComPtr<ILine> line;
-    hr = lineLayer_->AddLine(unnamed.get(), kNewLineColor, 0, &line);
-  }
+  if (SUCCEEDED(hr))
+    hr = n < count ? RemoveFromEnd(lineLayer_.get(), count, n) : AppendNewLines(lineLayer_.get(), count, n);
   // Any success code from the layer, such as S_FALSE, is reported as S_OK.
   return FAILED(hr) ? hr : S_OK;
 }
